While the calendar has no salon settings, adding opening hours, vacation or a day off from the calendar does nothing and says nothing, so the user can't tell a refused action from a missed tap. The appointment editor and the client page do open, but on default settings, again without a word.

In these five cases, tell the user with a toast that the salon's settings aren't loaded. For the three day entries, it should also name what was not added. The pages should still open, and nothing should change once the settings are there.

The three methods that add a day's entry with the salon's hours, insertOuvertureFermeture(), insertVacances() and insertJourConge(), all start with the same condition on m_calendar.loading()->paramApp(). When that optional is empty, the body is skipped and the method returns. The comment in insertOuvertureFermeture() says as much: nothing is added and nothing is reported. For the user, a tap on a menu entry then has no visible effect.

Two page openers meet the same absence differently. openAppointmentEditor() and openClientInfo() call paramApp().value_or(ParamAppInfo()), so the page opens on a default ParamAppInfo. That is reasonable, because a record can still be looked at without the salon's settings. However, the user isn't told that the page is working from defaults, and may take them for the salon's real values.

The cause is the same in all five places: the optional is tested or replaced on the spot, and the empty case is dropped. The calendar header describes paramApp as a std::optional<ParamAppInfo> held by the loading object, so it is probably empty until the settings request succeeds, and stays empty if that request fails. The gap can therefore last longer than the first moments after login.

The rest of the program already has a convention for this. The appointment messages state that nothing is skipped silently, and they provide settingsName, "paramètres du salon", for toasts about missing settings. Reusing that constant keeps the wording in step with the SMS and receipt toasts. I append " non chargés" in one small function, settingsNotLoaded(), so the five cases can't drift apart in how they describe the problem.

The two situations need two different answers, so I write two helpers in the anonymous namespace. settingsOrDefault() returns the settings, or toasts and returns a default ParamAppInfo, which suits the pages that open anyway. hoursOrSaid() returns an optional pair of hours, or toasts and returns std::nullopt, which suits the entries that must not be posted. A single helper returning an optional of settings would leave each page opener to repeat its own fallback, and each insert method to unpack the hours again.

Private methods would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. Free functions that take the UiServices and the MainCalendarState by reference do the job without touching the interface, in the same way as whenSaved(). They use both references before returning and keep neither, so they raise no lifetime question.

I consider asking for the settings again with getParamApp() when they are missing, and decide against it. It would turn a tap that currently sends nothing into a request, and repeated taps could send several while the first answer is still on its way. It would also blur what the user is told, since the entry still wouldn't be added by that tap. Saying what happened is the smaller step and has no effect on the web service.

Take insertVacances() for 15 July 2024 with paramApp() empty. Under the present lines the condition is false, addJourConge() isn't called and no toast appears. Under the new lines addJourConge() still isn't called, but the toast reads "Vacances non ajoutées : paramètres du salon non chargés". The day off starts with "Jour de congé non ajouté" instead, and the opening hours with "Ouverture et fermeture non ajoutées", so the user knows which action to try again.

Now take settings that are present but incomplete, with hreOuverture at "08:00" and hreFermeture absent. Today insertOuvertureFermeture() calls addOuvertureFermeture() with "08:00" and an empty string. hoursOrSaid() applies the same value_or(QString()) to each hour, so the call receives the same two values and no toast appears. This matters because the calendar documents an empty hour as meaning the salon's usual one. A missing hour must therefore not be treated like missing settings.

For the pages, an empty paramApp() still yields a default ParamAppInfo in the same field of the request, and a filled one is still copied into it. The only addition is the toast, "paramètres du salon non chargés", raised while the request is being built and so before the page is pushed. It says nothing about a failure, since the page does open. Toasts belong to UiServices and not to a particular page, so it should remain readable over the new page, though that is worth checking on screen.

Some comments have to follow the code. The one in insertOuvertureFermeture() claims that nothing is reported, which stops being true, and its explanation of the empty hour belongs beside hoursOrSaid(), where that substitution now happens. The comment in insertJourConge() warns that the guard and the hours must be kept alike in both leave methods. Since the helper holds them once, the comment can simply say which parts still differ. The appointment editor's comment gains the mention of the toast next to the default it describes.

Tests should pin down both sides of the condition. With no settings, each of the three insert methods should send no request and leave its own text in UiServices::toast(), while the appointment editor and the client page should open with a default ParamAppInfo and leave the shorter text. With settings, none of the five calls should raise this toast, and the hours passed on should match the settings. One case should cover a single missing hour, to confirm that it goes out as an empty string and isn't mistaken for absent settings.

@@ -35,6 +35,44 @@
             }};
 }
 
+// What a toast says when the calendar has no settings, alone or after what that prevented.
+QString settingsNotLoaded()
+{
+    return AppointmentMessages::settingsName + QStringLiteral(" non chargés");
+}
+
+// The settings for a page that opens with or without them: a default ParamAppInfo when the
+// calendar has none, and a toast that says so.
+ParamAppInfo settingsOrDefault(UiServices &ui, MainCalendarState &calendar)
+{
+    if (const auto &paramApp = calendar.loading()->paramApp())
+        return *paramApp;
+    ui.textToast(settingsNotLoaded());
+    return ParamAppInfo();
+}
+
+// The salon's usual hours, as the day entries take them.
+struct DayHours
+{
+    QString opening;
+    QString closing;
+};
+
+// The hours of the calendar's settings. Without settings there are none, and a toast says so after
+// `notAdded`, which names the entry that is not added. Settings that lack an hour do give hours,
+// with an empty string in its place: an opening hour alone gives that hour and "".
+std::optional<DayHours> hoursOrSaid(UiServices &ui, MainCalendarState &calendar,
+                                    const QString &notAdded)
+{
+    const auto &paramApp = calendar.loading()->paramApp();
+    if (!paramApp) {
+        ui.textToast(notAdded + QStringLiteral(" : ") + settingsNotLoaded());
+        return std::nullopt;
+    }
+    return DayHours{paramApp->hreOuverture.value_or(QString()),
+                    paramApp->hreFermeture.value_or(QString())};
+}
+
 } // namespace
 
 void CalendarScreenOpeners::openAppointmentEditor(const OptionalText &idCaseHoraire,
@@ -44,7 +82,8 @@
     // itself and not to the local name, so it stays valid once the method has returned.
     MainCalendarState &calendar = m_calendar;
     // Missing values don't stop the editor from opening: an absent id goes as an empty string, an
-    // invalid date as no date, and absent settings as a default ParamAppInfo.
+    // invalid date as no date, and absent settings as a default ParamAppInfo. Only the absent
+    // settings are said, in a toast.
     m_context.screens().open(
         Screens::AppointmentEditor{
             idCaseHoraire.value_or(QString()),
@@ -53,7 +92,7 @@
             calendar.groomers()->idToiletteur(), calendar.groomers()->idToiletteurConnecte(),
             calendar.session()->globalLicenceKey,
             date.isValid() ? std::optional<QDateTime>(date) : std::nullopt,
-            calendar.loading()->paramApp().value_or(ParamAppInfo())},
+            settingsOrDefault(m_context.ui(), calendar)},
         whenSaved(&calendar, m_context.ui(), [&calendar] { calendar.loading()->reload(); }));
 }
 
@@ -92,7 +131,7 @@
     m_context.screens().open(
         Screens::ClientPage{idClient.value_or(QString()), session.globalLicenceKey,
                             session.global_listIdToiletteur, session.global_listToiletteur,
-                            calendar.loading()->paramApp().value_or(ParamAppInfo())},
+                            settingsOrDefault(m_context.ui(), calendar)},
         whenSaved(&calendar, m_context.ui(), [this, &calendar] {
             // The field's text has to become the sent text before the refresh, since
             // CalendarSearchTabs::refresh() asks with the sent text and never reads the field. The
@@ -174,28 +213,25 @@
 
 void CalendarScreenOpeners::insertOuvertureFermeture(const QDateTime &date)
 {
-    // Without settings nothing is added and nothing is reported. With settings that lack an hour,
-    // the call still goes out with an empty string in its place: an opening hour alone gives that
-    // hour and "".
-    if (const auto &paramApp = m_calendar.loading()->paramApp())
-        m_calendar.addOuvertureFermeture(date, paramApp->hreOuverture.value_or(QString()),
-                                         paramApp->hreFermeture.value_or(QString()));
+    // Without settings nothing is added, and hoursOrSaid() has told the user.
+    if (const auto hours = hoursOrSaid(m_context.ui(), m_calendar,
+                                       QStringLiteral("Ouverture et fermeture non ajoutées")))
+        m_calendar.addOuvertureFermeture(date, hours->opening, hours->closing);
 }
 
 void CalendarScreenOpeners::insertVacances(const QDateTime &date)
 {
-    if (const auto &paramApp = m_calendar.loading()->paramApp())
-        m_calendar.addJourConge(date, paramApp->hreOuverture.value_or(QString()),
-                                paramApp->hreFermeture.value_or(QString()), vacationKind);
+    if (const auto hours = hoursOrSaid(m_context.ui(), m_calendar,
+                                       QStringLiteral("Vacances non ajoutées")))
+        m_calendar.addJourConge(date, hours->opening, hours->closing, vacationKind);
 }
 
 void CalendarScreenOpeners::insertJourConge(const QDateTime &date)
 {
-    // Same guard and same hours as insertVacances(), so a change to how either is handled belongs
-    // in both.
-    if (const auto &paramApp = m_calendar.loading()->paramApp())
-        m_calendar.addJourConge(date, paramApp->hreOuverture.value_or(QString()),
-                                paramApp->hreFermeture.value_or(QString()), dayOffKind);
+    // Same hours as insertVacances(): only the kind and the name in the toast differ.
+    if (const auto hours = hoursOrSaid(m_context.ui(), m_calendar,
+                                       QStringLiteral("Jour de congé non ajouté")))
+        m_calendar.addJourConge(date, hours->opening, hours->closing, dayOffKind);
 }
 
 void CalendarScreenOpeners::insertNoteDuJour(const QDateTime &date)
